The MBR list tests say little about how nested partition tables are read. The chain of two tables linking to each other gives the same list whether a link counts from the outermost extended partition or from its own table. The deep chain fills the list before the depth limit can show. Please have the tests pin down where nested links lead, that a table is read once however it is reached, that an oversized link is not followed, that chains stop at the depth limit, and that free areas keep off nested tables. A mistake there could list wrong partitions or offer a table's sector as free space.

The tests for nested tables concentrate on chains that go wrong, and they compare the list as text. That is a good format, but a text comparison proves something only if a wrong reader would give a different text. For two of the rules on nested tables, the present inputs do not separate a right reader from a wrong one.

The first rule is the base of a link. A partition's start counts from the table that holds it, while a link in a nested table counts from the outermost extended partition. The case "two tables linking to each other" has an extended partition at 1000, a table there with a link of 2000, and a table at 3000 with a link of 0. The first link leaves the table at 1000, which is itself the start of the outermost extended partition, so both readings lead to 3000.

The second link does not help either. Counted from the outermost extended partition, 0 leads to 1000; counted from its own table, it leads to 3000. Both tables have already been read, so both readings are cut there and the list is "1010 100 0x6" and "3010 100 0x6" either way. A reader that used the wrong base would pass this case.

To separate the two readings, the chain needs a third table reached from the second. I keep the tables at 1000 and 3000 and give the one at 3000 a link of 4000. The right base leads to 5000, where a partition at 10 is listed as 5010. The wrong base leads to 7000, so I put a table there too, with its partition at 20. A wrong reader would then list 7020 instead of 5010, and the failure message would show plainly which base was used.

That chain is well formed, so it does not belong among the malformed ones. I give it a test of its own and add three neighbours that the same rules decide. One has the link in a slot ahead of the partition. One has two extended partitions in the MBR, where the chain starting at 5000 must count its link of 1000 from 5000 and reach 6000. One has ordinary partitions beside the extended one, stored out of order, because TDiscPartition promises ascending start sectors.

The second rule is the depth limit. The deep chain has 150 tables with two partitions each, and the test expects HasOverflowed to be true and GetCount to be kMaxEntries, which is 100. The first 50 tables already hold 100 partitions. If the reader had no depth limit at all, both checks would still pass, because the list is full long before the limit matters.

I leave that test in place, since it does pin what a full list reports, and I have its comment say what it cannot show. For the limit itself I want a chain that is just as long but nearly empty. Each table holds a link, and only two tables hold a partition: one ten levels before TIdePartitionTable::kMaxDepth and one ten levels after it.

With kMaxDepth at 100, the table at level n sits at sector 1000 * n, so the partition at level 90 starts at 90010 and the one at level 110 would start at 110010. The expected list is the single line for 90010. A reader without a limit would add 110010, and one that stopped much too early would list nothing. HasOverflowed has to be false here, which shows that the depth limit does the cutting and not the list's capacity.

I do not pin the exact level at which the chain stops. The header says that tables beyond kMaxDepth are not followed, but whether the MBR counts as a level depends on the reader's own count, which I would have to check. A margin of ten on each side avoids resting the test on that detail while still catching a missing or badly wrong limit. The positions are computed from the constant, so a change of the limit moves them along with it.

The malformed cases also leave room for more ways to reach a table twice. The existing loop joins two tables, so a reader that compared a link only with its own table and its parent would pass it. A ring of three tables, 1000 to 3000 to 5000 and back to 1000, needs a real record of the tables already read. Two MBR slots that both link to 1000 need that record too, because neither table is an ancestor of the other. The expected text there has 1010 once, not twice.

One more malformed entry is a link whose stored count is 2^31. The header of TIdePartitionTable says that an entry with a start or count of 2^31 or more is not followed. I aim the link at a real table at 3000 with a partition in it, so that following it would add 3010 to the list. The existing case with a link of 2000 and a count of 100 is the control: there the same table at 3000 is read. The new cases go after that one, so a remark that counts cases from the start of the array stays true.

The last gap concerns free areas. TDiscPartition treats the sectors of nested tables as bounds of free areas, so that nothing is ever placed over a table, and an error there would let a new partition overwrite part of a chain. The new test puts tables at 20000, 40000 and 80000 on a disc of 100000 sectors. The one at 40000 lies in the wide gap between the partition ending at 21010 and the one at 45000, and the one at 80000 has no entries at all.

Free gives each area as "start+count", and I could compare that whole string. I prefer not to, because the exact size of an area that ends at a table is a separate question, and I would be guessing at its last sector. A small helper that says whether some free area takes in a given sector is enough. The three table sectors must not be free, and 10000, 30000, 42000, 60000 and 95000 must be, so an empty list of free areas cannot pass. The used partitions are checked first, which confirms that the tables were read.

The rest is upkeep. The comment at the top of the file describes the scope as free areas, entry decoding and broken chains, so it should also mention well-formed nested tables. No existing expectation changes, and the new tests rely on WriteTable, MakeDisc and Listed from the fixture together with public members of the list and table classes. The fixture and the program need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks how partition lists are built from hand-made MBR sectors: free areas, entry decoding, and
- * chains of nested tables that loop, leave the disc or run too deep. The tests size an image,
- * write table sectors into it, then build a TDisc and a TIdeDiscPartition over it and compare the
- * list as text. Tables must be on the image before the list is built, since no separate read call
- * follows.
+ * Checks how partition lists are built from hand-made MBR sectors: free areas, entry decoding,
+ * where the links of nested tables lead, and chains of them that loop, leave the disc or run too
+ * deep. The tests size an image, write table sectors into it, then build a TDisc and a
+ * TIdeDiscPartition over it and compare the list as text. Tables must be on the image before the
+ * list is built, since no separate read call follows.
  */
 #include "tests/shell/files/mbr_fixture.h"
 
@@ -22,6 +22,17 @@
         if (list.GetEntry(i)->IsFree())
             out += std::to_string(list.GetEntry(i)->GetStart()) + "+" + std::to_string(list.GetEntry(i)->GetCount()) + " ";
     return out;
+}
+
+// True when one of the listed free areas takes in the sector.
+bool IsListedFree(const TIdeDiscPartition& list, uint64_t sector)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TPartition* p = list.GetEntry(i);
+        if (p->IsFree() && p->GetStart() <= sector && sector < p->GetEnd())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +67,25 @@
     }
 }
 
+TEST_F(MbrTest, FreeAreasKeepOffNestedTables)
+{
+    // Tables at 20000, 40000 and 80000. The second lies in the gap between the two partitions, the
+    // third has no entries: a new partition placed over either would break the chain.
+    MakeDisc(100000);
+    WriteTable(0, {{0x0F, 20000, 70000}});
+    WriteTable(20000, {{6, 10, 1000}, {0x0F, 20000, 20000}});
+    WriteTable(40000, {{6, 5000, 1000}, {0x0F, 60000, 10000}});
+    WriteTable(80000, {});
+    TDisc disc(0);
+    TIdeDiscPartition list(&disc);
+    ASSERT_EQ(Listed(list), "20010 1000 0x6\n45000 1000 0x6\n");
+    for (uint64_t table : {20000u, 40000u, 80000u})
+        EXPECT_FALSE(IsListedFree(list, table)) << table;
+    // The space around the tables is still on offer.
+    for (uint64_t sector : {10000u, 30000u, 42000u, 60000u, 95000u})
+        EXPECT_TRUE(IsListedFree(list, sector)) << sector;
+}
+
 TEST_F(MbrTest, EntriesReadFromTables)
 {
     MakeDisc(100000);
@@ -96,6 +126,46 @@
     EXPECT_EQ(list.GetRoot()->GetChild(3), nullptr);
 }
 
+TEST_F(MbrTest, NestedTablesAreFollowed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<uint64_t, std::vector<Entry>>> tables;
+        const char* partitions;
+    } cases[] = {
+        // The link 4000 in the table at 3000 leads to 1000 + 4000 = 5000. Counted from its own
+        // table it would lead to 7000, where another table waits to give the mistake away.
+        {"links count from the outermost extended partition",
+         {{0, {{0x0F, 1000, 20000}}},
+          {1000, {{6, 10, 100}, {0x0F, 2000, 1000}}},
+          {3000, {{6, 10, 100}, {0x0F, 4000, 1000}}},
+          {5000, {{6, 10, 100}}},
+          {7000, {{6, 20, 100}}}},
+         "1010 100 0x6\n3010 100 0x6\n5010 100 0x6\n"},
+        {"a link in a slot ahead of the partition",
+         {{0, {{0x0F, 1000, 9000}}}, {1000, {{0x0F, 2000, 100}, {6, 10, 100}}}, {3000, {{6, 10, 100}}}},
+         "1010 100 0x6\n3010 100 0x6\n"},
+        // The second chain counts its links from 5000, its own extended partition.
+        {"two extended partitions in the MBR",
+         {{0, {{0x0F, 1000, 2000}, {0x05, 5000, 2000}}},
+          {1000, {{6, 10, 100}}},
+          {5000, {{6, 10, 100}, {0x05, 1000, 100}}},
+          {6000, {{6, 10, 100}}}},
+         "1010 100 0x6\n5010 100 0x6\n6010 100 0x6\n"},
+        {"partitions out of order beside the extended one",
+         {{0, {{6, 20000, 100}, {0x0F, 1000, 9000}, {6, 12000, 100}}}, {1000, {{6, 10, 100}}}},
+         "1010 100 0x6\n12000 100 0x6\n20000 100 0x6\n"},
+    };
+    for (const auto& c : cases) {
+        MakeDisc(100000);
+        for (const auto& [sector, entries] : c.tables)
+            WriteTable(sector, entries);
+        TDisc disc(0);
+        TIdeDiscPartition list(&disc);
+        EXPECT_EQ(Listed(list), c.partitions) << c.name;
+    }
+}
+
 TEST_F(MbrTest, MalformedChainsAreBounded)
 {
     struct Case {
@@ -115,6 +185,18 @@
         {"two tables linking to each other",
          {{0, {{0x0F, 1000, 9000}}}, {1000, {{6, 10, 100}, {0x0F, 2000, 100}}}, {3000, {{6, 10, 100}, {0x0F, 0, 100}}}},
          "1010 100 0x6\n3010 100 0x6\n"},
+        {"three tables linking in a ring",
+         {{0, {{0x0F, 1000, 9000}}},
+          {1000, {{6, 10, 100}, {0x0F, 2000, 100}}},
+          {3000, {{6, 10, 100}, {0x0F, 4000, 100}}},
+          {5000, {{6, 10, 100}, {0x0F, 0, 100}}}},
+         "1010 100 0x6\n3010 100 0x6\n5010 100 0x6\n"},
+        {"two slots linking to the same table",
+         {{0, {{0x0F, 1000, 9000}, {0x05, 1000, 9000}}}, {1000, {{6, 10, 100}}}},
+         "1010 100 0x6\n"},
+        {"a link with a count of 2^31",
+         {{0, {{0x0F, 1000, 9000}}}, {1000, {{6, 10, 100}, {0x0F, 2000, 0x80000000u}}}, {3000, {{6, 10, 100}}}},
+         "1010 100 0x6\n"},
         {"a nested table past the end of the disc",
          {{0, {{0x0F, 200000, 10}}}},
          ""},
@@ -133,7 +215,8 @@
 
 TEST_F(MbrTest, DeepChainsStopAndFullListsSaySo)
 {
-    // 150 nested tables, each with two partitions and a link to the next.
+    // 150 nested tables, each with two partitions and a link to the next. The first 50 already fill
+    // the list, so the depth limit itself is left to the next test.
     MakeDisc(200000);
     WriteTable(0, {{0x0F, 1000, 190000}});
     // Table i sits at 1000 + 1000 * i and links to the next one. The gaps of 99 and 701 sectors
@@ -145,3 +228,22 @@
     EXPECT_TRUE(list.HasOverflowed());
     EXPECT_EQ(list.GetCount(), TDiscPartition::kMaxEntries);
 }
+
+TEST_F(MbrTest, TablesBeyondTheDepthLimitAreNotFollowed)
+{
+    // The table at level n sits at 1000 * n. Only two tables hold a partition, one ten levels
+    // before the limit and one ten levels after it, so the list has room for both.
+    constexpr uint32_t limit = TIdePartitionTable::kMaxDepth;
+    MakeDisc(1000 * (limit + 100));
+    WriteTable(0, {{0x0F, 1000, 1000 * (limit + 90)}});
+    for (uint32_t level = 1; level <= limit + 50; ++level) {
+        std::vector<Entry> entries = {{0x0F, 1000 * level, 1000}};
+        if (level == limit - 10 || level == limit + 10)
+            entries.push_back({6, 10, 100});
+        WriteTable(1000 * level, entries);
+    }
+    TDisc disc(0);
+    TIdeDiscPartition list(&disc);
+    EXPECT_EQ(Listed(list), std::to_string(1000 * (limit - 10) + 10) + " 100 0x6\n");
+    EXPECT_FALSE(list.HasOverflowed());
+}
